The tests that check the diagnostic log delete and read it in whatever data folder happens to be set, so they can wipe an existing log there. They also check little of what the log promises. One line is written to an unusable folder with nothing checked afterwards, lines from one thread could arrive out of order unnoticed, and a refused web link passes however many lines it logs. Please isolate these tests from the surrounding data folder. They should also pin down appending, following the data folder (including after process set-up), surviving an unusable folder, per-thread order and one line per refused link.

The log is an ordinary file in the data folder, and `diag_text` and `diag_clear` both build its path from `base_dir()`. The `Diag` test opens with `diag_clear()` and never redirects the data folder first. The loops that check `open_web_link` and `open_discord` do the same for each row. All three therefore delete and read the log of whichever data folder is in force when they run.

The test program probably points the data folder somewhere harmless before any test starts, but these lines do not say so, and a test that deletes a file should not depend on it. It also makes the results depend on the surroundings. If the folder is missing or read-only, a check that expects a log line fails for a reason that has nothing to do with the service under test.

The checks themselves are thin as well. The first half of the `Diag` test matches a log holding a single line, so it says nothing about a second call. If `diag` truncated the file on each call, that half would still pass. The thread half would notice through its count of 1600, but it would not point at the cause.

The end of that test sets the data folder to `/nonexistent/folder` and calls `diag("nowhere to go")`. The comment says the line is swallowed, yet no check follows. The test shows only that the call returns. It would not notice if the failure stopped later lines from reaching a good folder, or if the lost line turned up in the previous log.

The thread test counts 1600 lines and matches each one against a pattern, which catches lost and mixed lines but not reordered ones. Suppose thread 3 has `line 7` in the file ahead of its `line 6`. Both lines match the pattern and the count is right, so the present loop accepts them. For someone reading a log to reconstruct what happened, that order matters.

I want one small helper instead of repeated set-up. `LogScope` owns a `QTemporaryDir` and a `BaseDirScope` that points at it, so creating one gives the test an empty log, and leaving the scope restores the previous data folder. The temporary folder is declared before the redirection. Members are destroyed in reverse order, so the old data folder is back in place before the temporary one is deleted.

Its `take()` method returns the logged texts and empties the log. It checks that the content ends in a line feed and that each line starts with the time stamp and two blanks, then strips that prefix. Tests can then compare plain texts, while the format is still verified on every read. A line without the stamp is reported as a failure and returned unchanged, so the later comparison also shows what was there.

I considered only adding a `BaseDirScope` to each test. That would fix the isolation, but each test would still have to repeat the stamp pattern or settle for asking whether the file is empty. The helper stays in this file because its only users are here, and the shared scopes header does not have to change.

I split the `Diag` test by behaviour. The first test keeps the existing whole-file pattern for the Korean line, which also covers the UTF-8 encoding. It then logs `second line`, checks that the log still begins with the earlier content, and expects exactly the two texts in order. Since `take()` removes the file, one more call shows that the log starts again after a removal.

A second test nests two log folders. It logs in the outer one, then in the inner one, then in the outer one again. The inner log must hold only `inner`, and the outer log must hold `outer one` and `outer two`. A `diag` that remembered its first path would fail here, which matters because `process_setup` chooses the data folder at run time.

The third test covers the unusable folder. It keeps `/nonexistent/folder` and adds a path that is an ordinary file, where a log cannot be created even by a privileged user. The good log must afterwards hold `before` and `after` and nothing in between, and the ordinary file must still be a file. I leave out a folder that is merely missing below a writable place, because the promise that `diag` never fails does not say whether it may create one.

For the thread test I capture the thread number and the line number and keep the next expected number for each thread. With the swapped lines from before, the loop expects 6 for thread 3, reads 7 and fails. The threads may still interleave freely, since only the order within a thread is fixed. Each thread calls `diag` one line at a time, and each call should have written its line when it returns. The pattern accepts only the digits 0 to 7 for the thread, which also keeps the array index in range.

In the link loop, the present check compares `diag_text().isEmpty()` with whether the link is a web link. A refused link that logged three lines gives false on both sides and passes. The declaration of `open_web_link` promises one diagnostic line for a refusal, so I compare the number of texts with 1 for a refusal and 0 for an accepted link. The `open_discord` loop keeps its yes-or-no check, because when nothing opens, the second attempt may log a line of its own, and the table makes no claim about the number.

Finally, the `process_setup` test is the natural place to show that the log goes to the folder just chosen. After `base_dir()` is compared with `home`, one `diag` call should leave the log file there with that line in it. I check that the line is contained rather than that it stands alone, because the set-up or its clean-up may log something too. The expectations on theme, palette and old files stay as they are, and the file's opening comment gains a sentence about the separate log folders.

@@ -3,7 +3,9 @@
  * folder and its clean-up, the log, window handling and the opening of links. Scope objects
  * redirect the program folder, the data folder and the environment to temporary places, and a fake
  * platform records the calls that reach it, so results are read from files, the log or the fake.
- * The redirections have to be made before the service under test is called. The last test runs
+ * The redirections have to be made before the service under test is called. The tests of the log
+ * and of the link openers get an empty data folder of their own, so they neither read nor delete
+ * the log of the folder that was in force before them. The last test runs
  * process_setup, which ties several of these services together, and then sets the theme and
  * palette again for whatever runs next.
  */
@@ -28,6 +30,41 @@
 
 using namespace dorzan;
 using namespace dorzan::test;
+
+namespace {
+
+// Gives a test an empty data folder of its own for one scope, and with it an empty log. The log
+// goes to whatever data folder is in force, so without this a test would read and delete a log
+// that is not its own.
+class LogScope {
+  public:
+    LogScope() : base_(dir_.path()) { EXPECT_TRUE(dir_.isValid()); }
+
+    // Returns the logged texts, oldest first and without their time stamps, and empties the log.
+    // Each line has to carry the stamp and to end in a line feed. A line without the stamp fails
+    // the test and is returned as it stands.
+    QStringList take() {
+        const QString all = diag_text();
+        diag_clear();
+        if (all.isEmpty()) return {};
+        EXPECT_TRUE(all.endsWith('\n')) << all.toStdString();
+        static const QRegularExpression rx("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$");
+        QStringList texts;
+        // The last line feed ends a line and does not start another one.
+        for (const QString& line : all.chopped(1).split('\n')) {
+            const QRegularExpressionMatch m = rx.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            texts << (m.hasMatch() ? m.captured(1) : line);
+        }
+        return texts;
+    }
+
+  private:
+    QTemporaryDir dir_;  // declared first, so it is removed after the old folder is back in force
+    BaseDirScope base_;
+};
+
+}  // namespace
 
 TEST(WebUrl, ServerAddressBecomesWebAddress) {
     // wss turns into https and ws into http, while host and port are kept, even a port 443 that
@@ -178,14 +215,54 @@
     EXPECT_EQ(color_ref("a0b0c0"), 0xc0b0a0u);
 }
 
-TEST(Diag, LineFormatAndWholeLinesFromManyThreads) {
-    diag_clear();
+TEST(Diag, StampsLinesAndAppendsThemInOrder) {
+    LogScope log;
     diag(QString::fromUtf8("첫 줄"));
     const QString first = diag_text();
     static const QRegularExpression rx(QString::fromUtf8("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  첫 줄\n$"));
     EXPECT_TRUE(rx.match(first).hasMatch()) << first.toStdString();
 
-    diag_clear();
+    // The second line goes behind the first, which keeps its stamp and its text.
+    diag("second line");
+    EXPECT_TRUE(diag_text().startsWith(first)) << diag_text().toStdString();
+    EXPECT_EQ(log.take(), (QStringList{QString::fromUtf8("첫 줄"), "second line"}));
+
+    // take() has removed the file, so this line has to start a new one.
+    diag("after removal");
+    EXPECT_EQ(log.take(), QStringList{"after removal"});
+}
+
+TEST(Diag, FollowsTheDataFolder) {
+    LogScope outer;
+    diag("outer one");
+    {
+        LogScope inner;
+        diag("inner");
+        EXPECT_EQ(inner.take(), QStringList{"inner"});
+    }
+    // The outer folder is in force again and its log goes on where it stopped.
+    diag("outer two");
+    EXPECT_EQ(outer.take(), (QStringList{"outer one", "outer two"}));
+}
+
+TEST(Diag, AnUnusableFolderLosesOnlyItsOwnLine) {
+    LogScope log;
+    QTemporaryDir tmp;
+    // No file can be made below an ordinary file, whatever rights the test runs with.
+    const QString plain = tmp.filePath("plain_file");
+    touch(plain);
+    diag("before");
+    for (const QString& bad : {QString("/nonexistent/folder"), plain}) {
+        BaseDirScope gone(bad);
+        diag("nowhere to go");  // swallowed
+    }
+    diag("after");
+    EXPECT_EQ(log.take(), (QStringList{"before", "after"}));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+}
+
+TEST(Diag, WholeLinesInOrderFromManyThreads) {
+    LogScope log;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, since the loop changes it while the thread may still be running.
@@ -199,13 +276,20 @@
     // lost line breaks the count, and two mixed lines break the pattern, which wants exactly 60 x
     // at the end.
     for (auto& th : threads) th->wait();
-    const QStringList lines = diag_text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 1600);
-    static const QRegularExpression line_rx("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  thread \\d line \\d+ x{60}$");
-    for (const QString& l : lines) ASSERT_TRUE(line_rx.match(l).hasMatch()) << l.toStdString();
-
-    BaseDirScope gone("/nonexistent/folder");
-    diag("nowhere to go");  // swallowed
+    static const QRegularExpression line_rx("^thread ([0-7]) line (\\d+) x{60}$");
+    // The threads may interleave in any way, but each one writes its lines one after the other, so
+    // its own numbers have to rise from 0 without a gap. next holds the number due per thread.
+    std::array<int, 8> next{};
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = line_rx.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        int& due = next[m.captured(1).toInt()];
+        ASSERT_EQ(m.captured(2).toInt(), due) << l.toStdString();
+        ++due;
+    }
+    for (const int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(WindowServices, NeutralAnswersWithoutADesktop) {
@@ -302,13 +386,13 @@
         EXPECT_EQ(got.text, QString(c.opened)) << c.link;
         // The web opener takes only what the check calls a web link, in the checked form.
         FakePlatformScope fake;
-        diag_clear();
+        LogScope log;
         // A valid discord link is refused here too, since this opener takes web links only. A
-        // refusal passes nothing to the platform and leaves a log line; an accepted link leaves
-        // the log empty.
+        // refusal passes nothing to the platform and leaves exactly one log line; an accepted link
+        // leaves the log empty.
         EXPECT_EQ(open_web_link(c.link), c.kind == LinkKind::web) << c.link;
         EXPECT_EQ(fake->links, c.kind == LinkKind::web ? QStringList{c.opened} : QStringList{}) << c.link;
-        EXPECT_EQ(diag_text().isEmpty(), c.kind == LinkKind::web) << c.link;
+        EXPECT_EQ(log.take().size(), c.kind == LinkKind::web ? 0 : 1) << c.link;
     }
 }
 
@@ -340,10 +424,12 @@
         FakePlatformScope fake;
         fake->windows = c.windows;
         fake->link_opens = c.opens;
-        diag_clear();
+        LogScope log;
         open_discord(c.link);
         EXPECT_EQ(fake->links, c.want) << c.link.toStdString();
-        EXPECT_EQ(!diag_text().isEmpty(), c.diag_line) << c.link.toStdString();
+        // Asks only whether anything was logged: when nothing opens, the second attempt may log a
+        // line of its own.
+        EXPECT_EQ(!log.take().isEmpty(), c.diag_line) << c.link.toStdString();
     }
 }
 
@@ -365,6 +451,11 @@
     set_base_dir(QString());  // as at the start of a process
     process_setup();
     EXPECT_EQ(base_dir(), home);
+    // The log goes to the folder just chosen. The set-up may have logged something there itself, so
+    // the line only has to be among the others.
+    diag("set up");
+    EXPECT_TRUE(QFileInfo::exists(home + "/" + QString::fromUtf8(DIAG_FILE_NAME)));
+    EXPECT_TRUE(diag_text().contains("  set up\n")) << diag_text().toStdString();
     EXPECT_EQ(theme_now(), "sakura");
     EXPECT_EQ(MAIN_BG, "#f8ecf0");
     EXPECT_TRUE(QFileInfo::exists(home + "/" + QString::fromUtf8(OLD_FAVOURITES_NAME)));
